The benchmark program times loading, searching and sorting, but nothing between a finished search and the rows a user sees. Fetching the found words, working out each column, filling the result list and reading its cells happen only as untimed preparation, so a slowdown there goes unnoticed. Please measure these steps, both separately and as one run from the search to the filled result list, and also measure repeated clicks on a column header. The existing benchmarks should keep their names, their inputs and the work they time, so that earlier figures remain comparable.

The sort benchmarks take their rows from GrosseListe, which builds a buffer, sorts it, removes the marker, calls WörterHolen and then ListeFüllen. Its own comment says that the callers run it ahead of their timed loop, so building it is not measured. SucheMessen stops at the SuchErgebnis, which holds entry numbers and values but no rows. Between those two points lies work that a user waits for and that no timed loop here touches.

The cause is simply that ListeFüllen serves as preparation for something else. If ZusBuchstabenFeld became ten times slower, the ListeSortieren figures would not move, because their copy of the finished list is also made with the clock stopped. The search figures would not move either, since they never ask for a column.

I want two views of this path. The first is the whole run, from the request to the filled list, because that is the wait a user experiences. The second is the individual steps, because a whole that gets slower does not say which part is to blame. Each view is weak alone, and together they cost only a few short functions.

For the whole run I consider a separate function with its own request and callbacks, but that would repeat the setup that SucheMessen already does. A flag in Suche is smaller. With a default of false, every existing Suche{...} of six values still means the same thing, and the search benchmarks do the same work apart from one test of a bool per iteration. When the flag is set, the loop fetches the words, fills a local ErgebnisTabelle and destroys it, all inside the measured time.

The request for that run should be the one already used by Suche/reichlich, once with maxUB 500 and once with 32767. Registered side by side, the two benchmarks differ only in the list, so subtracting one time from the other leaves its cost. For maxUB 500, the present code reports one time that ends with the buffer. Afterwards there is a second time for the same letters, allowance, minimum and limit that ends with five filled columns. The run fills the list of ergebnisFeld and leaves bonusFeld alone, and the comment should say so.

For the steps, the preparation inside GrosseListe has to come apart. I split it into ListenFeld(n), which returns the ordered buffer without its marker, and ListenWörter(n), which returns the words of that buffer. GrosseListe then calls ListenWörter with a tenth of the list and fills the table from it. The sequence stays the same: FeldAusWörtern, FeldNachWertSortieren, MarkeEntfernen, WörterHolen, ListeFüllen. The sort benchmarks therefore get the same rows as before. The comment about the marker moves with the code it explains.

Taking n as a parameter matters because a list of 500 rows and one of about 30,000 may behave quite differently in the processor's caches. FeldNachWertSortieren and FeldKopieren already run at 500, 5000 and 32767, so fetching and filling should use the same sizes. I put these three sizes in one helper, MitGrößen, which the two existing registrations use as well. It makes the same ArgName and Arg calls in the same order, so the reported names do not change.

The single columns need only one size. I choose 32767, since it is also a size of the fill benchmark and the two can be compared there. Five columns at three sizes would lengthen every full run for little extra insight. One function with a switch over Spalte is enough: the word column empties the list and adds its rows again, while each of the other four overwrites its cells in a list that already holds the words. ListeSpalteFüllen writes a later column only when it has as many elements as the list has rows, and the word column written before the loop guarantees that.

The left-over column needs care. ErgebnisTabelle can keep a rack and work out that cell whenever it is read, so ListeFüllen probably does not build it through ÜbrigeBuchstFeld. I still measure that function, because it is part of the core, but the comment has to warn that the five column times need not add up to the time of ListeFüllen. Otherwise someone would look for a loss that does not exist.

The same property is why reading cells deserves a figure of its own: work that filling saves may come back on every read. I measure one screenful of 40 rows with five cells each, which makes 200 calls of Zelle, and then move on to the next 40 rows. With a list of 30,000 rows, the first row read goes 0, 40 and so on up to 29960, and then returns to 0. With 50 rows, the second start would be 40, but 40 plus 40 exceeds 50, so it returns to 0 at once. With 10 rows, the screenful shrinks to 10, and an empty list reads nothing. Milliseconds would print this time as a tiny fraction, so this one benchmark reports in microseconds.

ListeSortieren is measured only with direction 0 on rows ordered by value, which resembles the first click on a header. A further click on the same header meets rows already in that column's order and has to turn them round. SpaltenKopfKlick flips the direction before it sorts, so calling it repeatedly on one list gives exactly that case. One click before the loop puts the rows in order. After that no copy and no PauseTiming are needed, because every iteration leaves the input for the next. The figure is then an average over both directions, which I state in the comment.

The rack "AFEEZHRB" appears as a literal in three search registrations, in GrossSuchenMessen and in GrosseListe. With benchmarks that are meant to be subtracted from each other, it should be a single constant, since changing one copy would quietly make the comparison wrong. A constexpr std::string_view satisfies the rule for Suche, whose views must not point at temporary strings. The letters themselves stay as they are. GrossSuchenMessen needs an explicit Text made from the constant, because SuchAnfrage holds strings and not views.

Some smaller things follow. The screenful needs std::min and therefore <algorithm>, and the table of column names uses std::pair from <utility>, which also declares the std::move this program relies on. The new benchmarks have to be registered before the Start group and thus before the two-million-entry list, so that its memory does not disturb them. A full run takes longer with more benchmarks, and the usual filter option of the library is the answer for anyone who wants only a few.

These are measurements, so no assertion on times makes sense. The counters can still be checked. For the fetch, fill and column benchmarks, zeilen has to equal n, because the marker is gone before the words are fetched. For a screenful, zellen should be 200 as long as the list has at least 40 rows. The two searches at equal maxUB should also agree in gefunden, zeilen and halbiert, since filling the list comes after the search and only reads its result. A quick run filtered to the new names, with a look at these counters, is what I would do first.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/BuchstabenWerte.h"
@@ -30,6 +33,13 @@
 constexpr int kWiederholungen = 15;
 constexpr double kMindestZeit = 0.1;  // seconds per repetition
 
+// The rack of most searches and of every result list built here, so that the time of a list
+// belongs to the same letters as the time of the search before it.
+constexpr std::string_view kRack = "AFEEZHRB";
+
+// The rows that ZellenLesenMessen takes as one screenful.
+constexpr std::size_t kSeitenZeilen = 40;
+
 // The window's start text of the forbidden field, in Windows-1252.
 constexpr std::string_view kVerbotenStart =
     "Q\xC4\xD6\xDC"
@@ -58,9 +68,12 @@
     std::string_view zusatz;
     std::int16_t mindestWert;
     std::int16_t maxUB;
+    // The run goes on from the found words to the filled result list.
+    bool bisListe = false;
 };
 
 // One whole run with the callbacks the command line uses; a new minimum goes back into the loop.
+// With bisListe the measured time also holds the list of ergebnisFeld; bonusFeld gets none.
 void SucheMessen(benchmark::State& state, Suche s) {
     // The request is built once, outside the timed loop, so turning the views into Text is not
     // part of the measured time.
@@ -98,6 +111,13 @@
         // The result is declared outside the loop because the counters below read the last one.
         // Replacing the previous result, and freeing what it held, falls within the measured time.
         ergebnis = SucheAusführen(anfrage, daten->datenbank, daten->index, r);
+        if (s.bisListe) {
+            // Made anew in each iteration, as for a new search; freeing it counts as well.
+            ErgebnisTabelle liste;
+            ListeFüllen(liste, WörterHolen(ergebnis.ergebnisFeld, daten->datenbank), daten->werte,
+                        [&] { return anfrage.buchstaben; });
+            benchmark::DoNotOptimize(liste);
+        }
         benchmark::DoNotOptimize(ergebnis);
     }
     state.counters["gefunden"] = static_cast<double>(ergebnis.gefunden);
@@ -145,20 +165,35 @@
     }
 }
 
+// A buffer of `n` words as a finished search returns it: ordered by value, without the marker.
+ErgebnisFeld ListenFeld(std::size_t n) {
+    // The marker stays in for the sort and is taken out before the words are fetched, so that it
+    // does not become a row.
+    ErgebnisFeld feld = FeldAusWörtern(n);
+    FeldNachWertSortieren(feld);
+    feld.MarkeEntfernen();
+    return feld;
+}
+
+// The words of such a buffer, from which every column is built.
+Wortfeld ListenWörter(std::size_t n) {
+    return WörterHolen(ListenFeld(n), daten->datenbank);
+}
+
+// Stands for the rack field of the window: a text of its own at every call.
+Text RackHolen() {
+    return Text(kRack);
+}
+
 // About 30,000 rows as a search hands them to the list: ordered by value, all five columns.
 const ErgebnisTabelle& GrosseListe() {
-    // Built at the first call and then shared by the sort benchmarks. They call it ahead of their
-    // timed loop, so building it is not measured, but daten must already be set.
+    // Built at the first call and then shared by the benchmarks that sort or read a list. They
+    // call it ahead of their timed loop, so building it is not measured, but daten must already
+    // be set.
     static const ErgebnisTabelle liste = [] {
-        // A tenth of the list, so FeldAusWörtern takes about every tenth entry. The marker stays
-        // in for the sort and is taken out before the words are fetched, so that it does not
-        // become a row.
-        ErgebnisFeld feld = FeldAusWörtern(daten->datenbank.Anzahl() / 10);
-        FeldNachWertSortieren(feld);
-        feld.MarkeEntfernen();
         ErgebnisTabelle t;
-        const Text rack = "AFEEZHRB";
-        ListeFüllen(t, WörterHolen(feld, daten->datenbank), daten->werte, [&] { return rack; });
+        // A tenth of the list, so FeldAusWörtern takes about every tenth entry.
+        ListeFüllen(t, ListenWörter(daten->datenbank.Anzahl() / 10), daten->werte, RackHolen);
         return t;
     }();
     return liste;
@@ -178,6 +213,97 @@
         benchmark::DoNotOptimize(liste);
     }
     state.counters["zeilen"] = static_cast<double>(vorlage.Anzahl());
+}
+
+// A further click on the header of a column the list is already ordered by. Each click flips the
+// direction first, so every iteration turns round the order that the one before it left, and the
+// time is an average over both directions. No copy is needed between the iterations.
+void KopfKlickMessen(benchmark::State& state, Spalte spalte) {
+    const int position = static_cast<int>(spalte) + 1;  // the header counts from 1
+    ErgebnisTabelle liste = GrosseListe();
+    std::int32_t richtung = 0;
+    // The first click, untimed, brings the rows from the order by value into that of the column.
+    SpaltenKopfKlick(liste, position, richtung);
+    for (auto _ : state) {
+        auto reihenfolge = SpaltenKopfKlick(liste, position, richtung);
+        benchmark::DoNotOptimize(reihenfolge);
+    }
+    state.counters["zeilen"] = static_cast<double>(liste.Anzahl());
+}
+
+// The step between the search and the first column: each entry number becomes an upper-cased word.
+void WörterHolenMessen(benchmark::State& state) {
+    const ErgebnisFeld feld = ListenFeld(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Wortfeld wörter = WörterHolen(feld, daten->datenbank);
+        benchmark::DoNotOptimize(wörter);
+    }
+    state.counters["zeilen"] = static_cast<double>(feld.Anzahl());
+}
+
+// One column, worked out from the words and written into a list. The word column adds its rows to
+// an emptied list; each other one overwrites its cells in a list that holds the words already.
+// The five times need not add up to that of ListeFüllenMessen: a table can also keep the rack and
+// work out the left-over letters only when a cell is read.
+void SpalteMessen(benchmark::State& state, Spalte spalte) {
+    const Wortfeld wörter = ListenWörter(static_cast<std::size_t>(state.range(0)));
+    const auto nummer = static_cast<std::int16_t>(spalte);
+    ErgebnisTabelle liste;
+    // A later column is written only when the list has a row for each of its elements.
+    ListeSpalteFüllen(liste, static_cast<std::int16_t>(Spalte::Wort), wörter);
+    for (auto _ : state) {
+        switch (spalte) {
+            case Spalte::Wort:
+                liste.Leeren();
+                ListeSpalteFüllen(liste, nummer, wörter);
+                break;
+            case Spalte::Wortlänge:
+                ListeSpalteFüllen(liste, nummer, WortLängenFeld(wörter));
+                break;
+            case Spalte::Wortwert:
+                ListeSpalteFüllen(liste, nummer, WortWertFeld(wörter, daten->werte));
+                break;
+            case Spalte::Benötigte:
+                ListeSpalteFüllen(liste, nummer, ZusBuchstabenFeld(wörter, RackHolen));
+                break;
+            case Spalte::Übrigbleibende:
+                ListeSpalteFüllen(liste, nummer, ÜbrigeBuchstFeld(wörter, RackHolen));
+                break;
+        }
+        benchmark::DoNotOptimize(liste);
+    }
+    state.counters["zeilen"] = static_cast<double>(liste.Anzahl());
+}
+
+// All five columns into a new list, from words already fetched. Freeing the list counts as well.
+void ListeFüllenMessen(benchmark::State& state) {
+    const Wortfeld wörter = ListenWörter(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ErgebnisTabelle liste;
+        ListeFüllen(liste, wörter, daten->werte, RackHolen);
+        benchmark::DoNotOptimize(liste);
+    }
+    state.counters["zeilen"] = static_cast<double>(wörter.size());
+}
+
+// Every cell of one screenful, read one by one. Each iteration takes the next screenful, so that
+// the rows do not all come from the processor's nearest cache.
+void ZellenLesenMessen(benchmark::State& state) {
+    const ErgebnisTabelle& liste = GrosseListe();
+    const std::size_t zeilen = std::min(kSeitenZeilen, liste.Anzahl());
+    std::size_t oben = 0;
+    for (auto _ : state) {
+        for (std::size_t z = 0; z < zeilen; ++z) {
+            for (int spalte = 0; spalte < kSpaltenAnzahl; ++spalte) {
+                Text zelle = liste.Zelle(oben + z, spalte, kZellenTextGrenze);
+                benchmark::DoNotOptimize(zelle);
+            }
+        }
+        // Back to the top when no full screenful is left.
+        oben += zeilen;
+        if (oben + zeilen > liste.Anzahl()) oben = 0;
+    }
+    state.counters["zellen"] = static_cast<double>(zeilen * kSpaltenAnzahl);
 }
 
 // main has already read this file, so the system will usually serve it from its cache: the figure
@@ -278,7 +404,7 @@
 
 void GrossSuchenMessen(benchmark::State& state, std::string_view zusatz) {
     const GrosseDaten& g = Gross();
-    SuchAnfrage anfrage{"AFEEZHRB", "", "", Text(zusatz)};
+    SuchAnfrage anfrage{Text(kRack), "", "", Text(zusatz)};
     std::int16_t mindestWert = 0;
     SuchRückrufe r;
     r.mindestWert = [&] { return mindestWert; };
@@ -306,12 +432,18 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The sizes shared by the steps that are measured along n, so that their times can be set against
+// each other at equal n.
+benchmark::internal::Benchmark* MitGrößen(benchmark::internal::Benchmark* b) {
+    return b->ArgName("n")->Arg(500)->Arg(5000)->Arg(32767);
+}
+
 void BenchmarksAnmelden() {
     // The name is built in a temporary string, which is enough because the library keeps its own
     // copy. zusatz goes into Suche as a view of a literal and stays valid until the run.
     for (const char* zusatz : {"0", "1", "2"}) {
         Einstellen(benchmark::RegisterBenchmark((std::string("Suche/ohneFilter/zusatz:") + zusatz).c_str(), SucheMessen,
-                                                Suche{"AFEEZHRB", "", "", zusatz, 0, 500}));
+                                                Suche{kRack, "", "", zusatz, 0, 500}));
     }
     for (const char* zusatz : {"0", "1", "2"}) {
         Einstellen(benchmark::RegisterBenchmark((std::string("Suche/ENRSTAI/zusatz:") + zusatz).c_str(), SucheMessen,
@@ -321,31 +453,45 @@
                                             Suche{"ENRSTAIDEHLUGOM", "", "", "2", 0, 500}));
     for (const char* zusatz : {"0", "1", "2"}) {
         Einstellen(benchmark::RegisterBenchmark((std::string("Suche/mitFiltern/zusatz:") + zusatz).c_str(), SucheMessen,
-                                                Suche{"AFEEZHRB", "E", kVerbotenStart, zusatz, 5, 500}));
+                                                Suche{kRack, "E", kVerbotenStart, zusatz, 5, 500}));
     }
     // Allowance 2 and minimum 0 find enough words to halve the buffer again and again.
     for (const std::int16_t maxUB : {std::int16_t{500}, std::int16_t{32767}}) {
         // 32767 is the largest value std::int16_t can hold, so this pair compares the usual limit
         // with the highest possible one.
         Einstellen(benchmark::RegisterBenchmark(("Suche/reichlich/maxUB:" + std::to_string(maxUB)).c_str(), SucheMessen,
-                                                Suche{"AFEEZHRB", "", "", "2", 0, maxUB}));
-    }
-    Einstellen(benchmark::RegisterBenchmark("FeldNachWertSortieren", FeldSortierenMessen))
-        ->ArgName("n")
-        ->Arg(500)
-        ->Arg(5000)
-        ->Arg(32767);
-    Einstellen(benchmark::RegisterBenchmark("FeldKopieren", FeldKopierenMessen))
-        ->ArgName("n")
-        ->Arg(500)
-        ->Arg(5000)
-        ->Arg(32767);
+                                                Suche{kRack, "", "", "2", 0, maxUB}));
+        // The same search up to the filled list; the difference of the two is the cost of the list.
+        Einstellen(benchmark::RegisterBenchmark(("Suche/bisListe/maxUB:" + std::to_string(maxUB)).c_str(), SucheMessen,
+                                                Suche{kRack, "", "", "2", 0, maxUB, true}));
+    }
+    MitGrößen(Einstellen(benchmark::RegisterBenchmark("FeldNachWertSortieren", FeldSortierenMessen)));
+    MitGrößen(Einstellen(benchmark::RegisterBenchmark("FeldKopieren", FeldKopierenMessen)));
     Einstellen(benchmark::RegisterBenchmark("ListeSortieren/Wort/text", ListeSortierenMessen,
                                             static_cast<std::int32_t>(Spalte::Wort), kSortierTypText));
     Einstellen(benchmark::RegisterBenchmark("ListeSortieren/Wortwert/zahl", ListeSortierenMessen,
                                             static_cast<std::int32_t>(Spalte::Wortwert), kSortierTypZahl));
     Einstellen(benchmark::RegisterBenchmark("ListeSortieren/Benoetigte/text", ListeSortierenMessen,
                                             static_cast<std::int32_t>(Spalte::Benötigte), kSortierTypText));
+    constexpr std::pair<const char*, Spalte> kSpalten[] = {
+        {"Wort", Spalte::Wort},
+        {"Wortlaenge", Spalte::Wortlänge},
+        {"Wortwert", Spalte::Wortwert},
+        {"Benoetigte", Spalte::Benötigte},
+        {"Uebrigbleibende", Spalte::Übrigbleibende},
+    };
+    for (const auto& [name, spalte] : kSpalten)
+        Einstellen(benchmark::RegisterBenchmark((std::string("KopfKlick/") + name).c_str(), KopfKlickMessen, spalte));
+    // From the found words to the rows on the screen, step by step.
+    MitGrößen(Einstellen(benchmark::RegisterBenchmark("Liste/WoerterHolen", WörterHolenMessen)));
+    // One size is enough for the single columns: the largest, which Liste/Fuellen has as well.
+    for (const auto& [name, spalte] : kSpalten)
+        Einstellen(benchmark::RegisterBenchmark((std::string("Liste/Spalte/") + name).c_str(), SpalteMessen, spalte))
+            ->ArgName("n")
+            ->Arg(32767);
+    MitGrößen(Einstellen(benchmark::RegisterBenchmark("Liste/Fuellen", ListeFüllenMessen)));
+    // A screenful is far too short for milliseconds.
+    Einstellen(benchmark::RegisterBenchmark("Liste/ZellenLesen", ZellenLesenMessen))->Unit(benchmark::kMicrosecond);
     Einstellen(benchmark::RegisterBenchmark("Start/DatenbankEinlesen", DatenbankEinlesenMessen));
     Einstellen(benchmark::RegisterBenchmark("Start/SuchIndexBauen", SuchIndexBauenMessen));
     Einstellen(benchmark::RegisterBenchmark("Start/ListeMitIndexLaden", ListeMitIndexLadenMessen));
